The selection code of the weekly schedule grid is harder to maintain than it needs to be. The selection mark is written as bare 0x80 and 0x7F in several functions. The test for a selected cell is spelled out again although the class already has an accessor for it. Selecting the whole week also has its own loop beside the rectangle selection. Please tidy this so that the file states the cell's bits in one place and the selection functions share what they have in common. Loading, selecting, marking and the state of the mark buttons must behave exactly as today.

A grid cell is one byte that carries two facts: the lowest bit says whether the hour is available, and bit 0x80 says whether the cell is selected. The present code spreads that layout over many lines. `ClearSelection` masks with 0x7F, `SelectRectangle` and `SelectAll` set 0x80, and `MarkSelected` and `MarkButtonsEnabled` each test `(c & 0x80) != 0`. A reader has to notice that 0x7F is the complement of 0x80 and that all these lines are about one mark.

There is also repetition above the level of the literals. The header already offers `Selected(day, hour)`, which performs the same test, yet two functions write it out by hand. `SelectAll` walks the table itself, although the whole week is simply the rectangle from day 0, hour 0 to the last day and hour. `Load` and `MarkSelected` both turn an availability into a fresh cell byte, and both rely on overwriting the whole byte to drop the selection mark. In `MarkSelected` nothing says that this is intended.

I want the two bits named once at the top of the file, in an unnamed namespace, together with a small function, `UnselectedCell`, that builds a cell from an availability. `Load` and `MarkSelected` then share that function, and its name states the side effect that matters: the result is never selected. The functions that only read the mark go through `Selected`, so they no longer need to know the bit at all.

I considered a generic helper that walks every cell and calls a lambda, since the nested loops are the most obvious repetition. It would suit `MarkButtonsEnabled` badly, because that function returns at the first selected cell, and it would hide a two-line loop behind a template. Plain index loops are what `Load` uses already, and they fit the accessor's signature. The constants would ideally sit beside `Available` and `Selected` in the header, but I am keeping this to the implementation file. The header therefore keeps its own literals 1 and 0x80, and the comment on the new constants says that the accessors test the same values.

`SelectRectangle` computes `std::min` and `std::max` inside its loop headers, which makes the four bounds hard to pick out. Taking each pair from `std::minmax` gives them names before the loops start. With corners day 2, hour 10 and day 1, hour 8, the present loops run over days 1 to 2 and hours 8 to 10 and select six cells. The new bounds are `firstDay` 1, `lastDay` 2, `firstHour` 8 and `lastHour` 10, so the same six cells are selected. `std::minmax` returns references here, but they refer to the function's own parameters, which outlive the loops.

`SelectAll` now clears the marks before setting them, because `SelectRectangle` does so. The final state is the same, since every cell ends up marked whichever cells were marked before, and availability is untouched because clearing removes only the selection bit. The extra pass covers 168 bytes, which is nothing for a user action.

For marking, take a cell holding 0x81, available and selected. `MarkSelected(false)` writes 0 today, and `UnselectedCell(false)` is also 0. A cell holding 0x80 becomes 1 under `MarkSelected(true)` both ways, and a cell holding 1 without the mark is skipped both ways. In `Load`, a day mask of 0x300 gives 1 for hours 8 and 9 and 0 elsewhere, as now. In `ClearSelection`, the cast of `~kSelectedBit` back to `uint8_t` yields 0x7F, so the mask is unchanged and no wider negative value enters the assignment.

No signature changes, so the dialog that calls `SelectAll`, `MarkSelected` and `MarkButtonsEnabled` needs nothing. Tests should pin down the behaviour that these functions now share: after `SelectAll`, every cell is selected with its availability intact, even when a smaller selection existed before. After `MarkSelected`, no cell is selected, the mark buttons are disabled, and unselected cells keep their availability. A rectangle dragged from the lower right to the upper left should select the same cells as the opposite drag.

@@ -5,11 +5,23 @@
 
 namespace monitor {
 
+namespace {
+
+// The bits of a cell; the accessors Available and Selected test the same values.
+constexpr uint8_t kAvailableBit = 0x01;
+constexpr uint8_t kSelectedBit = 0x80;
+
+// A whole cell with the given availability and without the selection mark.
+constexpr uint8_t UnselectedCell(bool available) { return available ? kAvailableBit : 0; }
+
+}  // namespace
+
 // Bit h of Days[d] stands for hour h, so a mask of 0x300 makes hours 8 and 9 available. Writing
-// the whole byte also clears bit 0x80, the selection mark of each cell.
+// the whole byte also clears the selection mark of each cell.
 void WeekScheduleGrid::Load(const tag_QstSrvSchedule& schedule) {
   for (int d = 0; d < kDays; ++d)
-    for (int h = 0; h < kHours; ++h) cells_[d][h] = static_cast<uint8_t>(schedule.Days[d] >> h & 1u);
+    for (int h = 0; h < kHours; ++h)
+      cells_[d][h] = UnselectedCell((schedule.Days[d] >> h & 1u) != 0);
   anchorDay_ = anchorHour_ = currentDay_ = currentHour_ = -1;
   dragging_ = false;
 }
@@ -55,7 +67,7 @@
 
 void WeekScheduleGrid::ClearSelection() {
   for (auto& row : cells_)
-    for (auto& c : row) c &= 0x7F;
+    for (auto& c : row) c &= static_cast<uint8_t>(~kSelectedBit);
 }
 
 // The corners may come in either order, so a drag works in every direction. They are not
@@ -63,8 +75,10 @@
 // shrinking drag deselect the cells it leaves.
 void WeekScheduleGrid::SelectRectangle(int day0, int hour0, int day1, int hour1) {
   ClearSelection();
-  for (int d = std::min(day0, day1); d <= std::max(day0, day1); ++d)
-    for (int h = std::min(hour0, hour1); h <= std::max(hour0, hour1); ++h) cells_[d][h] |= 0x80;
+  const auto [firstDay, lastDay] = std::minmax(day0, day1);
+  const auto [firstHour, lastHour] = std::minmax(hour0, hour1);
+  for (int d = firstDay; d <= lastDay; ++d)
+    for (int h = firstHour; h <= lastHour; ++h) cells_[d][h] |= kSelectedBit;
 }
 
 void WeekScheduleGrid::MouseDown(int x, int y) {
@@ -98,20 +112,20 @@
 }
 
 void WeekScheduleGrid::SelectAll() {
-  for (auto& row : cells_)
-    for (auto& c : row) c |= 0x80;
+  SelectRectangle(0, 0, kDays - 1, kHours - 1);
 }
 
+// Marking a cell also deselects it.
 void WeekScheduleGrid::MarkSelected(bool available) {
-  for (auto& row : cells_)
-    for (auto& c : row)
-      if ((c & 0x80) != 0) c = available ? 1 : 0;
+  for (int d = 0; d < kDays; ++d)
+    for (int h = 0; h < kHours; ++h)
+      if (Selected(d, h)) cells_[d][h] = UnselectedCell(available);
 }
 
 bool WeekScheduleGrid::MarkButtonsEnabled() const {
-  for (const auto& row : cells_)
-    for (const auto c : row)
-      if ((c & 0x80) != 0) return true;
+  for (int d = 0; d < kDays; ++d)
+    for (int h = 0; h < kHours; ++h)
+      if (Selected(d, h)) return true;
   return false;
 }
 
